The placeholder screen's press counter only goes up. Once btnPress has been clicked, its caption "눌러 보기" is gone, and the way back to zero is to build the scene again. The screen also has no button that is ever non-interactable, so that state goes unexercised. Please add a smaller second button below btnPress, captioned "초기화", that sets the count back to zero and restores the starting caption. It should be interactable only while there are presses to clear. btnPress should keep its name, place, look and counting.

Build creates btnPress by hand and subscribes one lambda to its onClick. That lambda owns the count through a shared_ptr<int>, increments it and writes the new number into the label. Nothing else has access to presses, so the number can only rise. The starting caption "눌러 보기" is set once and is lost at the first click. As the file comment says, the count returns to zero only with another Build.

That is a gap for a screen whose purpose is to exercise the frame. Button has an interactable flag and a disabledTint, yet btnPress keeps the default interactable = true for its whole life. A reset button fills both gaps with one purpose. It has an obvious reason to be unavailable at the start, it becomes available through an ordinary click, and it makes itself unavailable again after use.

The count has to be shared by two handlers. The existing shared_ptr already supports that, because each lambda can hold its own copy and both point at the same int. I could move the count into a static or a member instead, but PlaceholderScene has a deleted constructor and only a static Build. A static count would also survive from one Build to the next, which breaks the documented fresh start. Keeping the heap int preserves that behaviour, and only the comments about who owns it have to change.

A second button needs the same steps as the first: an object under the canvas, a position and size, an Image colour, a Button and a child label named lbl. Copying those seven lines would be clumsy, so I put them in a helper beside AddLabel. The helper returns the button together with its label, because the caller subscribes to one and rewrites the other. The order of the steps stays as it is now, and btnPress keeps its position {360, 200, 0}, its size {320, 110}, its colour 0xf5a623 and its font size of 40. A lookup of btnPress or its lbl by name therefore still gets what it gets today.

The starting caption is now needed in two places, at construction and on reset. I give it one named constant so that the two texts cannot drift apart. The reset caption is used once and stays a literal at its call.

For placement, btnPress is 110 high and centred at y 200, so it covers 145 to 255. A reset button 60 high and centred at y 80 covers 50 to 110, which leaves 35 units between them and keeps it on the canvas. I create it after btnPress, so a depth-first search from the canvas for a Button still reaches btnPress first.

Take three clicks on btnPress. Today the caption goes from "눌러 보기" to "1번 눌렀다", "2번 눌렀다" and "3번 눌렀다", and the next click gives "4번 눌렀다". With the new handlers those three clicks give the same captions, and the first of them sets the reset button's interactable to true. A click on the reset button then stores 0, shows "눌러 보기" and sets its own interactable to false. The click on btnPress after that shows "1번 눌렀다", because the increment still happens before formatting. A click on the reset button before any press does nothing, since Button raises onClick only while it is interactable.

Lifetime needs some care. Subscribe ties a listener to its owner, so each handler is dropped when its own button is gone. However, the press handler also writes to the reset button, and the reset handler writes to btnPress's label. Both objects are children of the same canvas, so they go together when the canvas goes. Destroying just one of them would leave a raw pointer dangling in the other's handler, and I state that assumption in a comment. Clearing interactable from inside the button's own onClick should be safe, because Event holds the listener by pointer during the call and the flag is a plain bool.

A test should build the scene and check that the reset button starts with interactable false and btnPress with true. It should then click btnPress twice, expect "2번 눌렀다" and an interactable reset button, click reset, and expect "눌러 보기" and interactable false. One more click on btnPress should show "1번 눌렀다", which proves that the number itself was cleared and not just the caption.

@@ -1,8 +1,9 @@
 /*
  * Builds a small self-running test screen: a tweened circle in the world and, on a canvas, a
- * title, a hint and a press counter. Build only wires things up; afterwards the tween drives the
- * circle and the button's handler rewrites its own caption. The press count lives in that handler,
- * so it starts again from zero with each Build.
+ * title, a hint, a press counter and a button that resets it. Build only wires things up;
+ * afterwards the tween drives the circle and the two buttons' handlers rewrite the counter's
+ * caption. The press count is shared by those handlers alone, so it starts again from zero with
+ * each Build as well as with each reset.
  */
 #include "game/scenes/PlaceholderScene.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// What the press button says before the first press, and again after a reset.
+constexpr const char* PressCaption = "눌러 보기";
+
 engine::Text* AddLabel(GameObject& parent, const char* name, Vec3 position, Vec2 size, float fontSize) {
     auto* object = GameObject::Create(name, &parent.transform);
     object->transform.localPosition = position;
@@ -36,6 +40,24 @@
     auto* text = object->AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
     return text;
+}
+
+struct LabelledButton {
+    engine::Button* button;
+    engine::Text* label;
+};
+
+// A plain coloured rectangle that can be clicked, with a caption ("lbl") filling it.
+LabelledButton AddButton(GameObject& parent, const char* name, Vec3 position, Vec2 size, Color color, float fontSize,
+                         const char* caption) {
+    auto* object = GameObject::Create(name, &parent.transform);
+    object->transform.localPosition = position;
+    object->transform.size = size;
+    object->AddComponent<engine::Image>()->color = color;
+    auto* button = object->AddComponent<engine::Button>();
+    auto* label = AddLabel(*object, "lbl", {0, 0, 0}, size, fontSize);
+    label->SetText(caption);
+    return {button, label};
 }
 
 }  // namespace
@@ -62,18 +84,26 @@
     title->SetText("<b>타운가드</b>");
     AddLabel(*canvasObject, "lblHint", {360, 1000, 0}, {600, 60}, 32)->SetText("전투 화면을 준비하고 있다");
 
-    auto* buttonObject = GameObject::Create("btnPress", &canvasObject->transform);
-    buttonObject->transform.localPosition = {360, 200, 0};
-    buttonObject->transform.size = {320, 110};
-    buttonObject->AddComponent<engine::Image>()->color = Color::Hex(0xf5a623);
-    auto* button = buttonObject->AddComponent<engine::Button>();
-    auto* label = AddLabel(*buttonObject, "lbl", {0, 0, 0}, {320, 110}, 40);
-    label->SetText("눌러 보기");
-    // The handler outlives this function, so the count is on the heap and shared by any copies of
-    // the lambda. A plain int captured by reference would dangle.
+    auto press = AddButton(*canvasObject, "btnPress", {360, 200, 0}, {320, 110}, Color::Hex(0xf5a623), 40,
+                           PressCaption);
+    auto reset = AddButton(*canvasObject, "btnReset", {360, 80, 0}, {200, 60}, Color::Hex(0x90a4ae), 28, "초기화");
+    // There is nothing to reset until the first press.
+    reset.button->interactable = false;
+
+    // The handlers outlive this function, so the count they share is on the heap. A plain int
+    // captured by reference would dangle. Each handler also reaches into the other button, which
+    // is safe because both are removed together with the canvas.
     auto presses = std::make_shared<int>(0);
     // Increments before formatting, so the first press shows 1.
-    button->onClick.Subscribe(button, [label, presses] { label->SetText(fmt::format("{0}번 눌렀다", ++*presses)); });
+    press.button->onClick.Subscribe(press.button, [label = press.label, resetButton = reset.button, presses] {
+        label->SetText(fmt::format("{0}번 눌렀다", ++*presses));
+        resetButton->interactable = true;
+    });
+    reset.button->onClick.Subscribe(reset.button, [label = press.label, resetButton = reset.button, presses] {
+        *presses = 0;
+        label->SetText(PressCaption);
+        resetButton->interactable = false;
+    });
 }
 
 }  // namespace game
